A failed mkvpradel run can leave a mixed installation folder. VPRADEL.MDB is replaced before the code lists and CARTERAS.MDB are built, so a list without rows for one language ends the run with the new database beside old lists. Lock files and a half-written list can stay behind too. If building any output fails, the folder should keep the files it had, with no leftovers from that run. Also, when the destination is a bare file name, the lists and CARTERAS.MDB are aimed at the root folder; they belong beside VPRADEL.MDB.

The outputs of this tool are one set: the field definitions in VPRADEL.MDB, the .TAB code lists and the empty CARTERAS.MDB. They come from the same sources and ship together, yet the present code puts each one in place as soon as it is ready. VPRADEL.MDB is renamed first, then EscribeListas runs, then CARTERAS.MDB is created and renamed. The comment in main admits that a failure after the first rename returns 1 without undoing it.

The failure is easy to reach, because EscribeListas throws on purpose when a list has no rows for a language. Suppose the destination is out/VPRADEL.MDB and LISTA@.tsv has rows for 'e' but none for 'g', with 'e' handled first. Today out/VPRADEL.MDB is already new, out/LISTAE.TAB is new as well, and then the run stops with "LISTA@.tsv has no rows for language g". LISTAG.TAB and CARTERAS.MDB are still whatever the previous run left. The exit code says failure, but the folder holds a mix of two runs.

The cleanup is incomplete as well. The handler removes only the temporary of VPRADEL.MDB and CARTERAS.MDB.tmp. If the flush of a list fails, its own .tmp file stays. The side files that rutaBloqueos names are unlinked only at the end of the successful path, so a failing run can leave VPRADEL.MDB.tmp.lck behind.

There is a related fault in how the folder is computed. main takes parent_path() of the destination as a string and appends "/". For out/VPRADEL.MDB that gives "out/", which is right. For a plain VPRADEL.MDB the parent is empty, so carpeta becomes "/" and the other outputs are aimed at /LISTAE.TAB and /CARTERAS.MDB. An ordinary user gets a "cannot write" error after VPRADEL.MDB has already been replaced, while root gets files in the wrong place. The handler, which joins with the path operator, looks for CARTERAS.MDB.tmp in the working folder instead.

The cure for the mix is to separate building from putting in place. Every output is first written under its temporary name, and the renames start only when the last one is complete. With the LISTA@.tsv example, the run still stops with the same message and still returns 1, but nothing has been renamed by then, so the folder keeps its earlier VPRADEL.MDB, LISTAE.TAB and the rest.

I considered simply moving the VPRADEL.MDB rename to the end of main. That protects the database but not the lists, because EscribeListas renames each file inside its loop, so the lists of one language could still be newer than those of the next. Checking all the lists for missing rows beforehand would cover that one error, but not a full disk or a failure inside CreaCarteras. Deferring every rename handles all of these the same way.

Something then has to remember which files are pending. A small class in the anonymous namespace, CSalida, fits this well: Prepara records a destination and returns the temporary name to write to, Publica renames everything recorded, and the destructor removes what remains. EscribeListas receives it by reference and no longer deals with permissions or renames. The names keep the present ".tmp" suffix beside the destination, so each rename still stays within one file system.

Cleaning up in the destructor means that the success path and the failure path share one piece of code. After Publica the temporaries no longer exist under their old names, so unlinking them does nothing, and only the side files are actually removed. After an exception both are removed. A list has no side file, but unlinking a name that does not exist is harmless, so I do not need to tell databases and lists apart.

The order of destruction matters here. The connection to the temporary database lives in an inner block, so it is closed before CSalida ends, provided that the object is declared at the start of the try block. Stack unwinding also finishes before the handler prints its message, so the handler needs no unlink calls of its own. That is why temporal moves inside the try block and the handler is left with only the report and the return value.

Prepara also unlinks any file already under the temporary name, which keeps what main does today for both databases. CreaCarteras requires that no file be at its path yet, so a leftover from a killed run would otherwise make it fail. Prepara records the destination before it unlinks anything, so from that moment the destructor is responsible for the name.

Several renames cannot be one atomic step, so Publica should at least rule out the predictable obstacle before the first one. A destination that is a folder makes rename fail, and finding this at the fifth file would bring back the mix. A first pass therefore looks at every destination and sets mode 0644 on every temporary, and a second pass renames. The check uses symlink_status, because rename replaces a symbolic link itself, even one that points to a folder, and that should go on working. A system error in the middle of the second pass can still split the set, but that window is far smaller than the whole build.

For the folder I keep parent_path() as a std::filesystem::path and join names with its operator. With out/VPRADEL.MDB the result is out/CARTERAS.MDB, the same file as now. With VPRADEL.MDB the empty parent joined to CARTERAS.MDB gives plain CARTERAS.MDB, in the working folder beside the database. This is the join the handler already uses, so the two notions of the folder no longer disagree.

What a successful run with a folder in its destination produces does not change: the list contents, the mode 0644, the file names and the replacement of an existing CARTERAS.MDB are all kept. The "cannot write" texts stay too. The visible differences are the moment at which the files appear, which is now the end of the run, and the state of the folder after a failure. The list stream no longer needs its own block, because no rename follows it within the loop; the flush still reports write errors there, and the stream closes at the end of the iteration.

A test should fill a folder with recognisable old files, run the tool on sources where one list lacks a language, and check for exit code 1, unchanged old files and no .tmp or .lck names. A second test should make CARTERAS.MDB a folder and expect VPRADEL.MDB to be untouched. A third should run from a scratch working folder with the bare name VPRADEL.MDB and find the lists and CARTERAS.MDB there. A normal run should still give the full set without side files.

@@ -1,7 +1,8 @@
 // Builds VPRADEL.MDB (field definitions and messages in four languages) from data/pradel, and
 // next to it the code lists: each "<name>@.tsv" (LETRA, CODIGO, DESCRIPCION) gives one
 // "<name><L>.TAB" per language, '@' being the language letter in capitals, as FICHEROTAB names it,
-// and the empty holders database CARTERAS.MDB.
+// and the empty holders database CARTERAS.MDB. The files are put in place together at the end of the
+// run: one that fails while building them leaves those of the run before as they were.
 #include <portfolio/cesquema.h>
 #include <portfolio/crecordset.h>
 
@@ -110,9 +111,60 @@
     return nombre;
 }
 
-// The code lists of `datos` as .TAB files in `carpeta`: Windows-1252 lines of the code and its
-// description, ended by CR LF.
-void EscribeListas(const std::string& datos, const std::string& carpeta)
+// The files of one run. Each is written under a temporary name beside its destination, and Publica
+// puts them all in place once the last one is complete. What is still under a temporary name when
+// the object ends, as after a failure, is removed.
+class CSalida {
+public:
+    CSalida() = default;
+    CSalida(const CSalida&) = delete;
+    CSalida& operator=(const CSalida&) = delete;
+    ~CSalida()
+    {
+        for (const std::string& destino : m_destinos) {
+            const std::string temporal = Temporal(destino);
+            ::unlink(temporal.c_str());
+            // The side files of the connections to the temporaries are no part of what ships. A
+            // list has none, and unlinking a missing file does no harm.
+            ::unlink(db::BloqueoFila::rutaBloqueos(temporal).c_str());
+        }
+    }
+
+    // Records `destino` and returns the name to write it under, where no file is left from a run
+    // that was killed.
+    std::string Prepara(const std::string& destino)
+    {
+        m_destinos.push_back(destino);
+        const std::string temporal = Temporal(destino);
+        ::unlink(temporal.c_str());
+        return temporal;
+    }
+
+    // Each rename stays within one file system and replaces the old file in one step.
+    void Publica()
+    {
+        // A folder under a file's name would make its rename fail with others already done, so all
+        // are looked at before the first. A link to a folder is no obstacle: rename replaces it.
+        for (const std::string& destino : m_destinos) {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(destino)))
+                throw std::runtime_error("cannot write " + destino);
+            // Reference data, the same for every user of the installation: readable by all.
+            ::chmod(Temporal(destino).c_str(), 0644);
+        }
+        for (const std::string& destino : m_destinos)
+            if (std::rename(Temporal(destino).c_str(), destino.c_str()) != 0)
+                throw std::runtime_error("cannot write " + destino);
+    }
+
+private:
+    static std::string Temporal(const std::string& destino) { return destino + ".tmp"; }
+
+    std::vector<std::string> m_destinos;
+};
+
+// The code lists of `datos` as .TAB files for `carpeta`, left in `salida` to be put in place:
+// Windows-1252 lines of the code and its description, ended by CR LF.
+void EscribeListas(const std::string& datos, const std::filesystem::path& carpeta, CSalida& salida)
 {
     for (const auto& e : std::filesystem::directory_iterator(datos)) {
         const std::string nombre = e.path().filename().string();
@@ -132,21 +184,13 @@
                 throw std::runtime_error(nombre + " has no rows for language " + std::string(1, l));
             // Dropping 4 characters removes ".tsv" but keeps the '@' for ConLetra: "LISTA@.tsv" in
             // 'g' becomes "LISTAG.TAB".
-            const std::string destino = carpeta + ConLetra(nombre.substr(0, nombre.size() - 4), l) + ".TAB";
-            // Written beside its destination, so the rename stays within one file system and
-            // replaces the old list in one step.
-            const std::string temporal = destino + ".tmp";
-            {
-                std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
-                f << contenido;
-                // Flushing here brings out write errors before the rename; the enclosing block
-                // then closes the stream.
-                if (!f.flush())
-                    throw std::runtime_error("cannot write " + temporal);
-            }
-            ::chmod(temporal.c_str(), 0644);
-            if (std::rename(temporal.c_str(), destino.c_str()) != 0)
-                throw std::runtime_error("cannot write " + destino);
+            const std::string lista = ConLetra(nombre.substr(0, nombre.size() - 4), l) + ".TAB";
+            const std::string temporal = salida.Prepara((carpeta / lista).string());
+            std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+            f << contenido;
+            // Flushing here brings out write errors while nothing has been put in place yet.
+            if (!f.flush())
+                throw std::runtime_error("cannot write " + temporal);
         }
     }
 }
@@ -161,14 +205,15 @@
     }
     std::string datos = std::string(argv[1]) + "/";
     std::string destino = argv[2];
-    std::string temporal = destino + ".tmp";
     try {
+        // Declared first, so that it removes the temporaries after their connections are closed.
+        CSalida salida;
+        const std::string temporal = salida.Prepara(destino);
         auto campos = LeeTsv(datos + "campos.tsv");
         auto textos = LeeTsv(datos + "campos_textos.tsv");
         // All three sources are read before the database is begun, so an unreadable one leaves the
         // existing file as it was.
         auto errores = LeeTsv(datos + "errores.tsv");
-        ::unlink(temporal.c_str());
         {
             // The block ends the transaction and then the connection, in reverse order of
             // declaration, before the file is renamed.
@@ -211,29 +256,16 @@
             // One commit covers the tables of all four languages.
             t.confirma();
         }
-        // Reference data, the same for every user of the installation: readable by all.
-        ::chmod(temporal.c_str(), 0644);
-        if (std::rename(temporal.c_str(), destino.c_str()) != 0)
-            throw std::runtime_error("cannot write " + destino);
-        const std::string carpeta = std::filesystem::path(destino).parent_path().string() + "/";
-        // The new VPRADEL.MDB is already in place here, so a failure from now on returns 1 without
-        // undoing it.
-        EscribeListas(datos, carpeta);
+        // Empty when `destino` is a bare file name; names joined to it then stay in the working
+        // folder, where VPRADEL.MDB goes too.
+        const std::filesystem::path carpeta = std::filesystem::path(destino).parent_path();
+        EscribeListas(datos, carpeta, salida);
         // The empty holders database a first start puts in place.
-        const std::string carteras = carpeta + "CARTERAS.MDB";
-        const std::string carterasTemporal = carteras + ".tmp";
-        ::unlink(carterasTemporal.c_str());
-        CEsquema::CreaCarteras(carterasTemporal);
-        ::chmod(carterasTemporal.c_str(), 0644);
-        // Replaces a CARTERAS.MDB already in that folder, whatever it holds.
-        if (std::rename(carterasTemporal.c_str(), carteras.c_str()) != 0)
-            throw std::runtime_error("cannot write " + carteras);
-        // The side files of the connections to the temporaries are no part of what ships.
-        for (const std::string& t : {temporal, carterasTemporal})
-            ::unlink(db::BloqueoFila::rutaBloqueos(t).c_str());
+        CEsquema::CreaCarteras(salida.Prepara((carpeta / "CARTERAS.MDB").string()));
+        // Everything is built. This replaces the files already in that folder, among them a
+        // CARTERAS.MDB, whatever it holds.
+        salida.Publica();
     } catch (const std::exception& e) {
-        ::unlink(temporal.c_str());
-        ::unlink((std::filesystem::path(destino).parent_path() / "CARTERAS.MDB.tmp").c_str());
         std::cerr << "mkvpradel: " << e.what() << "\n";
         return 1;
     }
